The error texts in `errorTable` can go wrong without anyone noticing. If a number is listed twice, the code still compiles and one of the two texts is lost. If the row for a number that `ErrorNumber` names is dropped or mistyped, users see "Application-defined or object-defined error" instead of the real cause.

Please make the build stop, with a message that says which of these two faults it found, when a number is listed twice or when a number that `ErrorNumber` names today has no text. Descriptions and exceptions must stay as they are at run time.

`errorTable` is a `std::map<int, const char*>` filled from a braced list, and its own comment admits the weakness: a number listed twice compiles but keeps just one of its texts. The map drops the other row while it is being built, so neither the compiler nor the running program says anything. The comment warns the next person, but nothing enforces it.

The second gap is in `errorDescription`. A number without a row gets the general text, which is deliberate, because any int may be raised. The same fallback also hides a mistake, though. If a number that `ErrorNumber` names loses its row, the lookup cannot tell that apart from an unknown number such as 12, and the user reads a sentence that says nothing about the cause.

One plausible slip shows both results. Suppose the last row is typed as 8020 instead of 8021. Under the present lines this compiles, `errorDescription(8020)` returns one of the two port texts, and `errorDescription(8021)` returns "Application-defined or object-defined error". Under the new lines the same slip stops the compiler with "errorTable lists a number twice". Similarly, if the row for 8020 is typed as 8022, `errPortRead` silently falls back to the general text today, whereas the new lines stop with "errorTable has no text for a number in namedErrors".

Both faults are fixed properties of the source, so the compiler is the right place to find them. A check at startup would need somewhere to report a broken table, and `errorDescription` itself must stay usable while another error is being handled. A unit test could catch a missing text by comparing with the fallback sentence, but it could not see a duplicate, because the map has already discarded the extra row. `static_assert` covers both faults and costs nothing at run time.

A `std::map` cannot be examined in a constant expression, so the table becomes a `constexpr` array of a small struct, `ErrorText`. The struct has a number and a text in the same order as the map's pairs, so the existing rows keep their form. The lookup moves into a `constexpr` function, `findRow`, which walks the array and returns a pointer to the first row with the number, or `nullptr`. `errorDescription` and both checks use `findRow`, so the checks test exactly the search that the program runs.

The uniqueness check follows from `findRow` stopping at the first match. For each row I look up its own number and compare the result with the row's address. If a different row comes back, the number appears earlier in the table. I compare row addresses rather than texts, because two rows with the same number are a mistake even when their wording is the same, and comparing the addresses of string literals is not reliable in a constant expression. I could instead require strictly ascending numbers, which would need only one pass, but that would also reject a harmless row that is merely out of order.

The check for named numbers needs a list, because the language offers no standard way to enumerate an enum. `namedErrors` therefore repeats the 34 names that `ErrorNumber` has now, and each of them has a text today, so the assertion holds from the start. The limit is that a name added to the header later is checked only once it is also in `namedErrors`, and the comment there says so. A `switch` without a default could hint at a forgotten name, but only as a warning, and only where that warning is enabled. The opposite case stays legal: 3 and 28 have a text without a name, so the check runs from names to rows and not the other way round.

At run time the linear search replaces the map's tree search. The table is short, and a description is wanted when something has already failed, so the difference does not matter. There is also a small gain: the map is filled during program startup, so an error raised from another file's static initialisation could reach it too early, while a `constexpr` array is ready before any such code runs.

Callers should notice nothing. `errorDescription` still returns a `std::string`, with the row's text when there is one and the same general sentence when there is not. For example, 6 gives "Overflow" and 12 gives "Application-defined or object-defined error", before and after. Form code such as the scan and redraw code takes its description from this function, and existing tests build their expected messages with `errorDescription(6)`, so the texts must not move. The opening comment calls `errorDescription` the one reader of the table, which stops being true, so I reword it.

The assertions act as the test for the table's shape, since a file that compiles has passed them. An ordinary test should still pin the run-time side: a named number such as 53, a number without a name such as 28, and the fallback for 12. To see the assertions work, it is enough to duplicate a row locally, then remove a named one, and confirm that each attempt fails to compile with its own message.

@@ -1,19 +1,23 @@
 /*
  * Turns an error number into an exception that carries its text. Both raiseError overloads throw a
- * RuntimeError, whose constructors get the description from errorDescription, the one reader of
- * the constant table. Number, description and detail stay apart in the object, so a handler can
- * test the number without parsing what().
+ * RuntimeError, whose constructors get the description from errorDescription. The constant table
+ * behind it is checked while this file compiles: a number listed twice, or a number in namedErrors
+ * without a text, stops the build. Number, description and detail stay apart in the object, so a
+ * handler can test the number without parsing what().
  */
 #include "platform/runtimeerror.h"
-
-#include <map>
 
 namespace platform {
 
 namespace {
-// A number listed twice would compile but keep just one of its texts. Numbers such as 3 and 28
-// have a text here without an ErrorNumber name.
-const std::map<int, const char*> errorTable = {
+struct ErrorText {
+    int number;
+    const char* text;
+};
+
+// Numbers such as 3 and 28 have a text here without an ErrorNumber name. The rows may stand in any
+// order, but a number listed twice fails the check below.
+constexpr ErrorText errorTable[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -67,13 +71,51 @@
     {8020, "The port could not be read"},
     {8021, "The port's settings could not be read"},
 };
+
+// The numbers that ErrorNumber names. The language cannot list an enum's names, so a name added to
+// the header has to be added here too; the check below then makes sure that it has a text.
+constexpr ErrorNumber namedErrors[] = {
+    errInvalidCall, errOverflow, errOutOfMemory, errSubscript, errDivisionByZero, errTypeMismatch,
+    errBadFileName, errFileNotFound, errBadFileMode, errFileAlreadyOpen, errDeviceIo, errFileExists,
+    errDiskFull, errInputPastEnd, errBadFileNameOrPort, errDeviceUnavailable, errPermissionDenied,
+    errDiskNotReady, errPathFileAccess, errPathNotFound, errInvalidPropertyValue, errPrinterError,
+    errPortOpened, errInvalidPortNumber, errPortAlreadyOpen, errBaudRate, errByteSize,
+    errPortSettings, errPortInUse, errPortNotOpen, errPortState, errPortBusy, errPortRead,
+    errNoPictureMemory,
+};
+
+// The first row with this number, nullptr when the table has none.
+constexpr const ErrorText* findRow(int number) {
+    for (const ErrorText& row : errorTable) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// findRow stops at the first match, so a second row with the same number finds the other one.
+constexpr bool eachNumberHasOneRow() {
+    for (const ErrorText& row : errorTable) {
+        if (findRow(row.number) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool eachNameHasRow() {
+    for (ErrorNumber number : namedErrors) {
+        if (findRow(number) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(eachNumberHasOneRow(), "errorTable lists a number twice");
+static_assert(eachNameHasRow(), "errorTable has no text for a number in namedErrors");
 } // namespace
 
 // A number without a row, such as 12, gets the general text instead of failing, so any int may be
 // raised.
 std::string errorDescription(int number) {
-    auto it = errorTable.find(number);
-    return it == errorTable.end() ? "Application-defined or object-defined error" : it->second;
+    const ErrorText* row = findRow(number);
+    return row == nullptr ? "Application-defined or object-defined error" : row->text;
 }
 
 // detail_ stays empty, so what() and description() give the same text.
